The settings tests that fork child processes do not handle a misbehaving child safely. If a child's body throws, the exception escapes into the test framework, and the child goes on running the remaining tests against the shared store. If a fork fails, waiting for it reaps some other child, which then looks broken too. A child that hangs blocks the run forever, and failures hide whether the child crashed or exited with a code. A child that throws, hangs, is killed or never starts should fail its test with a clear reason and disturb nothing else.

The cross-process cases depend on two helpers, `Spawn` and `ExitCodeOf`. `Spawn` forks and, in the child, runs `::_exit(body())`. Its comment says that the child thereby skips atexit handlers and the framework's own shutdown. That holds only when `body` returns. If `body` throws, `_exit` is never called, and the exception unwinds out of `Spawn` into the test that called it.

GoogleTest catches exceptions from a test body by default. In the forked child it records a failure in the child's copy of the results and then carries on with the next test. From that moment two processes run the same suite on the same store file, and the child can reach the suite's teardown, which deletes the folder, while the parent still needs it. In the read-only folder test the child may even have dropped to an ordinary user first, so its later failures would look like permission problems.

`WriteSetting` is documented as never throwing, and `ReadSetting` as never failing, so today the bodies should return normally. These tests exist to notice when such promises break, though, and a broken promise is exactly the case in which the helper turns one fault into many unrelated ones.

The second fault is in `ExitCodeOf`. When `fork` fails, `Spawn` returns -1, and `ExitCodeOf` passes that straight to `waitpid`. There, -1 means any child. Suppose the list of children holds -1 and a healthy child 4711. Under the present code, the call for -1 reaps 4711, sees that the returned pid differs from -1, and returns -1. The call for 4711 then fails because that child has already been reaped, so it returns -1 as well. One failed fork is reported as two broken children, and the healthy one is blamed.

With the new code, `Spawn` reports the failed fork at once through `ADD_FAILURE` with the text for `errno`. `ChildSucceeded(-1)` returns a failure before it calls `waitpid`, so 4711 is still there to be reaped and passes on its own exit code. This guard matters even more now that the helper can send a signal, because `kill` with -1 addresses every process the user may signal. The check is therefore `pid <= 0` and comes before anything else.

The third fault is that `waitpid` is called with no options and waits without limit. The code under test takes a lock file, so a child that never gets the lock is a realistic failure, and it would stall the whole run without naming a test. I poll with `WNOHANG` every 5 ms until a deadline, then send `SIGKILL` and wait for the child so that no zombie remains.

The default limit is two minutes. The store's header puts one synced write at about 20 ms, and the concurrent test makes 75 writes in total, so a healthy run needs a few seconds even with some waiting for the lock. A tighter limit would risk failing on a loaded machine, and a generous one costs nothing when the children behave. The limit is a parameter so that the timeout path can itself be tested in a fraction of a second.

For exceptions, I considered marking a wrapper `noexcept` so that `std::terminate` would abort the child. That would contain the fault, but the parent would see only an abort signal. Catching inside the child lets it print `what()` to stderr and leave through `_exit` with 255, a code none of the present bodies return: the writers count at most 25 failures or return 1, and the permission case uses 10 to 15. Stderr is unbuffered, so the text is not lost when `_exit` skips the stdio flush.

`ExitCodeOf` also folds every abnormal end into -1. I replace it with `ChildSucceeded`, which returns a `::testing::AssertionResult`, so the reason travels with the check. A body that returns 3 gives "exit code 3", where today the assertion shows 3 against 0. A child killed by `SIGKILL` gives "killed by signal 9", where today it shows only -1. A body that throws gives a message that it threw, where today `ExitCodeOf` is not even reached in the child, and the parent gets whatever status the runaway process ends with.

There are two small edge cases in the wait loop. A signal handler in the parent can interrupt `waitpid`, and the present code would treat that as a failed child, so `EINTR` now leads to another attempt. A child can also finish by itself between the last poll and the kill. In that case the status shows a normal exit, so I report a timeout only when the child was in fact ended by a signal, and otherwise judge it by its exit code.

The callers have to follow. The concurrent test now checks each child by index, so a failure says which writer went wrong. The stale-lock test asserts on the new result before it uses the pid, as it does now. The read-only test still collects the child's outcome first, restores the folder's mode second and checks the outcome last. That order has to stay, because a failed assertion must not leave the folder unwritable.

None of this weakens a check. Success still means exactly that the child exited normally with code 0, and the added time limit can only turn a wait of more than two minutes into a failure. The checks on the stored values and on leftover files stay where they are.

The helpers deserve tests of their own, because their failure paths never run while the store works. I want to pin down that a throwing body is reported as such, that an exit code and a signal appear in the message, that a child which only calls `pause` is killed after a short limit and is fully reaped, and that a pid of -1 leaves another child untouched. They do not touch the store, so they go into a separate suite without the fixture.

A real `fork` failure is hard to provoke without starving the machine of processes, so I test only the part that follows from it, by passing -1 directly. The throwing test prints its message to stderr on every run, and I word that message so that nobody takes it for a fault.

@@ -5,7 +5,8 @@
  * shares one store file that builds up across tests. QSettings objects opened on the same file
  * read what the store wrote, write what it must read back, and act as the reference for
  * hand-written and random files. Forked children run the cross-process and permission cases,
- * returning exit codes that the parent checks.
+ * returning exit codes that the parent checks; a child that throws, hangs or is killed counts as
+ * failed and never runs on into the remaining tests.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,10 +20,16 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -552,22 +559,70 @@
   EXPECT_GT(compared, 300);
 }
 
-// Runs `body` in a child process whose exit code is what `body` returns.
+// The exit code of a child whose body threw; no body returns it.
+constexpr int kBodyThrew = 255;
+// How long a child may run before it counts as hung: far more than any of them needs, even on a
+// slow disk.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Runs `body` in a child process whose exit code is what `body` returns, or kBodyThrew when it
+// throws. A failed fork fails the running test and gives -1.
 template <typename Body>
 pid_t Spawn(Body body) {
-  // The child calls _exit with body's result, so it skips atexit handlers and the test framework's
-  // own shutdown.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    // An exception must not leave this block: the test framework would catch it and the child
+    // would go on with the remaining tests, on the same store file as the parent.
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    // The child calls _exit, so it skips atexit handlers and the test framework's own shutdown.
+    ::_exit(code);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
-int ExitCodeOf(pid_t pid) {
+// Waits for a child of Spawn; success means that it exited with code 0, and a failure says how it
+// ended instead. A child still running after `limit` is killed. The child is always reaped.
+::testing::AssertionResult ChildSucceeded(pid_t pid,
+                                          std::chrono::milliseconds limit = kChildLimit) {
+  // To waitpid -1 means any child, and to kill every process: a failed fork must stop here.
+  if (pid <= 0) return ::testing::AssertionFailure() << "no child process was started";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   int status = 0;
-  // Returns -1 when waitpid fails or the child did not exit normally, for example when a signal
-  // killed it.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  for (;;) {
+    // After the kill the child ends at once, so the wait may block.
+    const pid_t reaped = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (timed_out) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    if (timed_out) {
+      return ::testing::AssertionFailure()
+             << "still running after " << limit.count() << " ms, so it was killed";
+    }
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyThrew) return ::testing::AssertionFailure() << "the child's body threw";
+  if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 // Two children write through the store and a third through QSettings at the same time, 25 keys
@@ -596,7 +651,9 @@
     }
     return 0;
   }));
-  for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+  for (size_t c = 0; c < children.size(); ++c) {
+    EXPECT_TRUE(ChildSucceeded(children[c])) << "child " << c;
+  }
   for (const char* prefix : {"PROC_0_", "PROC_1_", "PROC_QT_"}) {
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(ReadSetting(prefix + std::to_string(i), "lost"), "v") << prefix << i;
@@ -609,7 +666,7 @@
 TEST_F(SettingsStore, ALockLeftByAFinishedProcessIsRemoved) {
   // The child is reaped before its pid is used, so the lock names a process that no longer runs.
   const pid_t gone = Spawn([] { return 0; });
-  ASSERT_EQ(ExitCodeOf(gone), 0);
+  ASSERT_TRUE(ChildSucceeded(gone));
   // Reading at most 255 bytes into the zeroed buffer keeps the name NUL-terminated.
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
@@ -643,11 +700,11 @@
     if (batch.Commit()) return 15;
     return 0;
   });
-  const int code = ExitCodeOf(child);
-  // Write access is restored before the code is checked, so a failed assertion cannot keep the
+  const ::testing::AssertionResult outcome = ChildSucceeded(child);
+  // Write access is restored before the outcome is checked, so a failed assertion cannot keep the
   // suite's teardown from deleting the folder.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(outcome);
   EXPECT_EQ(test::ReadFileBytes(StoreFile()), before);
   // Anything in the folder besides the store file is a leftover from a refused write.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -655,5 +712,46 @@
   }
 }
 
+// The helpers that run the children. These cases do not use the store, so they need no fixture.
+TEST(SettingsTestChildren, AThrowingBodyIsReported) {
+  const ::testing::AssertionResult outcome =
+      ChildSucceeded(Spawn([]() -> int { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("threw"), std::string::npos) << outcome.message();
+}
+
+TEST(SettingsTestChildren, ExitCodesAndSignalsAreTold) {
+  EXPECT_TRUE(ChildSucceeded(Spawn([] { return 0; })));
+  const ::testing::AssertionResult exited = ChildSucceeded(Spawn([] { return 3; }));
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "exit code 3");
+  const ::testing::AssertionResult killed = ChildSucceeded(Spawn([] {
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  }));
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SettingsTestChildren, AHungChildIsKilledAndReaped) {
+  const pid_t child = Spawn([] {
+    ::pause();
+    return 0;
+  });
+  const ::testing::AssertionResult outcome = ChildSucceeded(child, std::chrono::milliseconds(50));
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("still running"), std::string::npos)
+      << outcome.message();
+  // Nothing is left to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(SettingsTestChildren, AFailedForkLeavesOtherChildrenAlone) {
+  const pid_t other = Spawn([] { return 0; });
+  // -1 is what a failed fork gives; waiting for it must not reap the other child.
+  EXPECT_FALSE(ChildSucceeded(-1));
+  EXPECT_TRUE(ChildSucceeded(other));
+}
+
 }  // namespace
 }  // namespace varnolis::platform
